The damaged-file tests claim that content taken from a refused file would show in the comparison of old and new content, but that does not hold. The first coefficient's imaginary part is the same for any seed, and the printed text omits fields such as the plane-wave angles, the mean free path and the atom names. The scattering part's EPS is not looked at after a refusal, although damaged EPS values are among the cases. Make the old content differ from the file's first item in each compared value, compare those fields as well, and have the tests confirm the difference. Keep all existing cases.

These tests make three claims about a damaged file: the reader refuses it with the right message, the old content survives, and no read asks for more than a few megabytes. The first claim is checked directly. The second rests on printing the object before and after the read and comparing the two texts. Such a comparison only says something if a value leaking from the file would change the text, and in several places here it would not.

There are two ways for a leak to stay hidden. Either the print function leaves the field out, or the old object already holds the value that the file holds. The comments above the ExpectDamagesRefused calls rely on the energies alone: 50 eV against 100 and 101 eV for the emitter file, 100 eV against 300 eV for the scattering data. From that they conclude that any leaked content would show. This follows only for the energy. A reader that wrote a ratio or a coefficient in place and then stopped before the energy could go unnoticed.

Coefficients shows the second way most plainly. The imaginary part is cos(seed * i), and for i = 0 this is cos(0) = 1 whatever the seed is. With seed 0 it is 1 for every i. So the first imaginary part agrees between any two tables, although the comment says that waves from different seeds can be told apart. Using cos(seed + i) repairs this and stays within magnitude 1, so the remark about the reader's limit remains true.

Take the first coefficient for seeds 0 and 50. At present the pairs are (sin 0, 1) and (sin 50, 1), so the imaginary parts are equal. With the new expression they are (0, 1) and about (-0.262, 0.965), and both parts differ. The seeds used are whole numbers, and two different non-negative whole numbers never share a sine or a cosine, so this holds at every index and not just the first.

The seeds themselves also matter. The list generators probably derive them from the position in the list and not from the energy, in which case the old item and the file's first item get the same table. I do not want to change what the generators write, because the damage cases are placed by searching that text. So I leave them alone and change the old object in each test after it has been built.

For the emitter file the old wave therefore gets Ratio 0.25, the plane-wave flag, angles of 30 and 45 degrees, and coefficients from seed 50. PrintWaves has to print the flag and both angles too. It currently prints only energy, ratio and coefficients, even though the file holds fields for the angles and the cases damage them.

The phase-shift records have the same gap, and their comment admits it: only the name, the energy and the phase shifts are compared. I add MinPhaseShift, EPS, L, the LnX values and the number of entries in Exp2iDeltaMinus1. For the last one the count is enough. The old record gets a two-entry matrix, while a record read from the file derives three entries from its three phase shifts, so a partly read record would show up as a different count.

The scattering data need one thing more than a longer print. Two kinds of case damage EPS, a number that is not finite and the value 0, but EPS belongs to the document part and not to an entry. ReadThroughPart copies back one member, the list. If a reader stored 0 in part.EPS and then threw, the part would be destroyed with that value in it, the printed list would be unchanged and the case would pass. The header of the scattering-data file promises that the part changes only once the whole file has been read, so checking EPS asks for nothing beyond the reader's contract.

I considered adding a second member pointer to ReadThroughPart, but the phase-shift caller would then have to supply something it does not need. Two callables, one that fills the part and one that takes the content back, suit both callers. The guard object stays: the copy back must still run when the exchange throws, and also when opening the file throws. A small struct with the list and EPS becomes the compared object, because the part itself cannot be copied.

With that struct the same faulty reader is caught. The old content holds EPS 0.02, so the text printed beforehand starts with the digits of 0.02. After the refusal the guard would copy 0 back, the text would start with "0;", and the comparison would fail with the name of the case. The old entry also gets its own StIndex, EWIndex, Ratio, atom names, mean free path, positions, flags and coefficients. ListScatterer stays out of the print, since the reader does not take it from the file.

Choosing different values by hand fixes today's state but does not keep it. The next person who adds a field to a print function can easily forget to give the old object its own value. So each test first compares the printed old content with the printed content that the file was written from, and requires the values at the same place to differ. That also turns the claim in the comments into a check.

That check splits both texts at the semicolon, which Number already puts after each number, so names, flags and indices get one as well. Comparing by place is right because both lists have the same layout for their first item. The old list holds one item and the file two, so the old text must give fewer pieces, and I assert that first so that no index runs past the end. The old text's last piece is the bare bar, which differs from the bar followed by the second item's first value. The size of a coefficient table stays joined to its first value, so an equal size is not reported as a shared value.

No reader behaviour changes and no damage case is dropped or relaxed. The expected messages and the memory bound stay where they are. The changed cosine alters some coefficients in the written emitter and scattering files, but the damages are positioned by tags or by fractions of the text's length and not by coefficient digits, so their expectations should not move.

What should stay pinned is this pair of facts for all three file kinds: the old content and the file's first item agree in no printed value, and the old content prints the same after every refusal. Together they give the comparison its meaning, because an in-place write to any printed field then has to appear in the text. Members that the prints still leave out, ListScatterer for instance, remain outside what these tests claim.

@@ -36,14 +36,29 @@
     return s;
 }
 
-// Fills sizes l = 0 to L - 1 with repeatable values that depend on the seed, so waves built from
-// different seeds can be told apart. No part exceeds 1 in magnitude, far inside the reader's limit
-// of 1e10.
+// Checks that the printed old content and the printed content of the file differ in every value, so
+// that a value taken from a refused file cannot look like the old one. Both texts print their first
+// item in the same layout with a semicolon after each value, so values are compared by place.
+void ExpectNothingShared(const std::string& old, const std::string& written)
+{
+    std::vector<std::string> oldValues, writtenValues;
+    SplitString(oldValues, old, ";");
+    SplitString(writtenValues, written, ";");
+    // The old list holds one item and the file two.
+    ASSERT_LT(oldValues.size(), writtenValues.size());
+    for (size_t i = 0; i < oldValues.size(); ++i)
+        EXPECT_NE(oldValues[i], writtenValues[i]) << "printed value " << i;
+}
+
+// Fills sizes l = 0 to L - 1 with repeatable values that depend on the seed. Tables of different
+// whole-number seeds differ in both parts of every coefficient. No part exceeds 1 in magnitude, far
+// inside the reader's limit of 1e10.
 VqLComplexCoeffSH Coefficients(int L, long double seed)
 {
     VqLComplexCoeffSH c;
     c.SetSizeL(L);
-    for (int i = 0; i < c.GetSize(); ++i) c.GetData()[i] = Complex(std::sin(seed + i), std::cos(seed * i));
+    for (int i = 0; i < c.GetSize(); ++i)
+        c.GetData()[i] = Complex(std::sin(seed + i), std::cos(seed + i));
     return c;
 }
 
@@ -75,7 +90,10 @@
 std::string PrintWaves(const VqListFinalState& list)
 {
     std::string s;
-    for (const VqFinalState& w : list) s += Number(w.Ek) + Number(w.Ratio) + Print(w.coeff) + "|";
+    for (const VqFinalState& w : list) {
+        s += Number(w.Ek) + Number(w.Ratio) + std::to_string(w.IsPlaneWave) + ";";
+        s += Number(w.PlaneWaveBeta_deg) + Number(w.PlaneWaveGamma_deg) + Print(w.coeff) + "|";
+    }
     return s;
 }
 
@@ -120,10 +138,17 @@
     // = 3.
     extraL.insert(extraL.find("</Value>"), "<l><m><r>1</r><i>0</i></m></l>");
     cases.push_back({"four l for Size_l 3", extraL, damaged});
-    // The list starts with one wave at 50 eV while the file holds two at 100 and 101 eV, so even a
-    // partly finished read would alter the printed content.
+    // The list starts with one wave that differs from the file's first wave in every printed value,
+    // so even a partly finished read would alter the printed content.
+    VqListFinalState old = Waves(1, 50);
+    old[0].Ratio = 0.25L;
+    old[0].IsPlaneWave = true;
+    old[0].PlaneWaveBeta_deg = 30;
+    old[0].PlaneWaveGamma_deg = 45;
+    old[0].coeff = Coefficients(3, 50);
+    ExpectNothingShared(PrintWaves(old), PrintWaves(Waves(2, 100)));
     vqtest::ExpectDamagesRefused<VqListFinalState>(
-        dir, cases, Waves(1, 50),
+        dir, cases, old,
         [](const std::string& f, VqListFinalState& list) {
             VqBarnFile xml(f, "r");
             ExchangeEmittedWaveData(list, xml);
@@ -152,36 +177,39 @@
     return list;
 }
 
-// Covers the name, the energy and the phase shifts; other members of a record are not compared.
+// Covers the name, the numbers, the LnX grid and the phase shifts of a record. Of Exp2iDeltaMinus1,
+// which a read derives from the phase shifts, the number of entries is enough.
 std::string PrintRecords(const std::vector<VqScatteringPhaseShift>& list)
 {
     std::string s;
     for (const VqScatteringPhaseShift& r : list) {
-        s += r.AtomName + Number(r.Ek_eV);
+        const LComplexMatrix& e = r.Exp2iDeltaMinus1;
+        s += r.AtomName + ";" + Number(r.Ek_eV) + Number(r.MinPhaseShift) + Number(r.EPS);
+        s += std::to_string(r.L) + ";" + std::to_string(e.GetColSize() * e.GetRowSize()) + ";";
+        for (long double x : r.CalculateScattering.LnX) s += Number(x);
         for (int k = 0; k < r.PhaseShiftValue.GetCount(); ++k) s += Number(r.PhaseShiftValue.GetData()[k]);
         s += "|";
     }
     return s;
 }
 
-// Reads the file into a document part holding `list` and hands the part's list back, read or
-// not (the parts themselves cannot be copied).
-template <class Part, class List, class Exchange>
-void ReadThroughPart(const std::string& f, List& list, List Part::*member, Exchange exchange)
+// Reads the file into a document part that `load` has filled and lets `store` take the content
+// back, read or not (the parts themselves cannot be copied).
+template <class Part, class Load, class Store, class Exchange>
+void ReadThroughPart(const std::string& f, Load load, Store store, Exchange exchange)
 {
     Part part;
-    // Loaded before the read, so that a refused file can be seen to leave the old list in place.
-    part.*member = list;
+    // Loaded before the read, so that a refused file can be seen to leave the old content in place.
+    load(part);
     // The copy back sits in a destructor because a damaged file makes the exchange throw, and a
     // plain statement after it would be skipped. The guard is declared after the part and so
-    // destroyed before it, while the list it reads still exists. It is also declared before the
+    // destroyed before it, while the content it reads still exists. It is also declared before the
     // file is opened, which covers a failure to open.
     struct Back {
         Part& part;
-        List& list;
-        List Part::*member;
-        ~Back() { list = part.*member; }
-    } back{part, list, member};
+        Store& store;
+        ~Back() { store(part); }
+    } back{part, store};
     VqBarnFile xml(f, "r");
     exchange(part, xml);
 }
@@ -190,8 +218,10 @@
 // check calls.
 void ReadRecords(const std::string& f, std::vector<VqScatteringPhaseShift>& list)
 {
-    ReadThroughPart(f, list, &VqDocScatteringPhaseShift::ListScatteringPhaseShift,
-                    ExchangePhaseShiftData);
+    ReadThroughPart<VqDocScatteringPhaseShift>(
+        f, [&list](auto& part) { part.ListScatteringPhaseShift = list; },
+        [&list](const auto& part) { list = part.ListScatteringPhaseShift; },
+        ExchangePhaseShiftData);
 }
 
 TEST(DamagedFiles, PhaseShiftFile)
@@ -229,8 +259,19 @@
     // A begin near the integer limit: its indices would overflow.
     cases.push_back({"RowBegin at the limit", ReplaceContent(good, "RowBegin", "2147483647"),
                      "Matrix Parameter Error"});
-    vqtest::ExpectDamagesRefused<std::vector<VqScatteringPhaseShift>>(dir, cases, Records(1, 50),
-                                                                      ReadRecords, PrintRecords);
+    // The old record differs from the file's first record in every printed value.
+    std::vector<VqScatteringPhaseShift> old = Records(1, 50);
+    old[0].AtomName = "Ag";
+    old[0].MinPhaseShift = 0.25L;
+    old[0].EPS = 1e-5L;
+    old[0].L = 4;
+    // Two entries: a read of the file's three phase shifts would make three.
+    old[0].Exp2iDeltaMinus1 = LComplexMatrix(1, 2);
+    old[0].CalculateScattering.LnX = {-18, -17.5, -17};
+    for (int l = 0; l < 3; ++l) old[0].PhaseShiftValue[l] = -35.0L + 10 * l;
+    ExpectNothingShared(PrintRecords(old), PrintRecords(Records(2, 100)));
+    vqtest::ExpectDamagesRefused<std::vector<VqScatteringPhaseShift>>(dir, cases, old, ReadRecords,
+                                                                      PrintRecords);
 
     // A begin whose last index is the limit itself reads, and every index stays in range.
     const std::string edge = ReplaceContent(good, "RowBegin", "2147483645");
@@ -276,23 +317,43 @@
     return list;
 }
 
-// Prints the waves of NextListScatterer and leaves out ListScatterer, matching what the reader
-// takes from the file.
-std::string PrintEntries(const std::vector<VqScatteringData>& list)
-{
-    std::string s;
-    for (const VqScatteringData& e : list) {
-        s += std::to_string(e.StIndex) + Number(e.NextListScatterer.GetKineticEnergy());
-        for (const VqFreeElectron& w : e.NextListScatterer.waves)
-            s += Number(w.Position.Z()) + Print(w.CoeffPlus);
+// What the test compares of a scattering part: its entries and the tolerance, which the file holds
+// beside them.
+struct ScatteringContent {
+    std::vector<VqScatteringData> list;
+    long double EPS;
+};
+
+// Prints the tolerance and, of each entry, the indices, the ratio, the atom names and the wave set
+// NextListScatterer. ListScatterer is left out, matching what the reader takes from the file.
+std::string PrintEntries(const ScatteringContent& content)
+{
+    std::string s = Number(content.EPS);
+    for (const VqScatteringData& e : content.list) {
+        const VqVectorFreeElectron& set = e.NextListScatterer;
+        s += std::to_string(e.StIndex) + ";" + std::to_string(e.EWIndex) + ";" + Number(e.Ratio);
+        s += Number(set.GetKineticEnergy()) + Number(set.GetMeanFreePath());
+        for (const std::string& name : e.AtomName) s += name + ";";
+        for (const VqFreeElectron& w : set.waves)
+            s += std::to_string(w.IsPlaneWave) + ";" + Number(w.Position.Z()) + Print(w.CoeffPlus);
         s += "|";
     }
     return s;
 }
 
-void ReadEntries(const std::string& f, std::vector<VqScatteringData>& list)
-{
-    ReadThroughPart(f, list, &VqDocScattering::ListScatteringData, ExchangeScatteringData);
+void ReadEntries(const std::string& f, ScatteringContent& content)
+{
+    ReadThroughPart<VqDocScattering>(
+        f,
+        [&content](auto& part) {
+            part.ListScatteringData = content.list;
+            part.EPS = content.EPS;
+        },
+        [&content](const auto& part) {
+            content.list = part.ListScatteringData;
+            content.EPS = part.EPS;
+        },
+        ExchangeScatteringData);
 }
 
 TEST(DamagedFiles, ScatteringDataFile)
@@ -338,10 +399,25 @@
     // its own.
     cases.push_back({"Size_l 1e9", ReplaceContent(good, "Size_l", "1000000000", next),
                      "Coefficient data of the scattering data is damaged"});
-    // One entry at 100 eV stands in the list beforehand, against two at 300 eV in the file, so any
-    // content taken from a refused file would show.
-    vqtest::ExpectDamagesRefused<std::vector<VqScatteringData>>(dir, cases, Entries(1, 100),
-                                                                ReadEntries, PrintEntries);
+    // One entry stands in the list beforehand. It and the tolerance differ from the file in every
+    // printed value, so any of these values taken from a refused file would show.
+    ScatteringContent old{Entries(1, 100), 0.02L};
+    VqScatteringData& entry = old.list[0];
+    entry.StIndex = 7;
+    entry.EWIndex = 3;
+    entry.Ratio = 0.25L;
+    entry.AtomName = {"Ag", "O"};
+    for (int a = 0; a < 2; ++a) {
+        VqFreeElectron& w = entry.NextListScatterer.waves[static_cast<size_t>(a)];
+        w.IsPlaneWave = true;
+        w.Position.SetZ(1e-10L * (a + 1));
+        w.CoeffPlus = Coefficients(2, 50 + a);
+    }
+    entry.NextListScatterer.SetMeanFreePath(5e-10L);
+    // The file was written with the tolerance of a new part.
+    ExpectNothingShared(PrintEntries(old),
+                        PrintEntries({Entries(2, 300), VqDocScattering().EPS}));
+    vqtest::ExpectDamagesRefused<ScatteringContent>(dir, cases, old, ReadEntries, PrintEntries);
 }
 
 }  // namespace
